A builder who only wants to know whether a description file is sound has to start the whole run, and a good file goes straight on to the solves. Add a --check option that reports the description's errors and notes, solves nothing and writes no file.

After `read_description`, `run` prints each message to `stderr` and returns `exit_code::bad_description` if the read failed. A file with errors is therefore already answered quickly. A good file has no such stopping point: the run continues to the definition files, when a folder was asked for, and then to the answer. Someone correcting a coil file step by step pays for a solve as soon as the last error is gone, although the assumptions noted by the reader were all they wanted to see.

The natural place to stop is directly after the `if (!read)` return. By then the messages are out, and the failure status needs no second path. I considered stopping after the definition files instead, since their comment says they need no solve, but a check that creates a folder would be surprising. So `--check` excludes `--output`, `--write-profile` and `--picture`, rather than silently ignoring a request for a file. It also excludes `--format`, because the verdict is one plain text line and a script asking for JSON should not receive that.

Take `coil.toml` with no errors and one note. Under the present lines the note is printed and the run goes on towards the solves. With `--check` the same note is printed, then `coil.toml: no errors, 1 note` goes to standard output and the status is `exit_code::ok`, which is 0. With no notes the line ends in `0 notes`. If the file has an error, its messages appear and the status is 4, with or without `--check`, and no verdict follows. The count can use `messages.size()` directly, because a successful read leaves only notes in that list.

The verdict goes through `write_output` with a null file, which should mean standard output, so a failed write gives `exit_code::not_written`. Tests should pin down the three verdict endings for zero, one and several notes, status 4 for a bad file, and the refusal of each excluded option, probably as a usage error. The manual page probably needs an entry too.

@@ -41,6 +41,7 @@
     std::int32_t modes = default_mode_count;
     std::string profile_folder;  // --write-profile: coilfreq's definition files go there
     std::string picture_file;    // --picture: the SVG of the finest grid's field
+    bool check_only = false;     // --check: the description's messages and a verdict, nothing solved
 };
 
 void write_error(const std::string& text) { std::fputs(("coilfreq-design: " + text + "\n").c_str(), stderr); }
@@ -126,6 +127,12 @@
     app.add_option("--picture", line.picture_file,
                    "draw the field of the finest grid into FILE.svg, with the frequency to tune to and C total")
         ->option_text("FILE.svg");
+    app.add_flag("--check", line.check_only,
+                 "read the description, report its errors and notes, and stop: nothing is solved, no file written")
+        ->excludes("--format")
+        ->excludes("--output")
+        ->excludes("--write-profile")
+        ->excludes("--picture");
     app.set_version_flag("--version", std::string(program_version).substr(0, std::string(program_version).size() - 1));
     app.footer(
         "Exit status: 0 done, 1 usage error, 2 the description not read, 3 the output not written, 4 a bad "
@@ -189,6 +196,17 @@
     for (const Message& message : messages) std::fputs((message.text + "\n").c_str(), stderr);
     if (!read) return exit_code::bad_description;
 
+    // --check ends here, before any file is made or grid solved; after a good read every message is a note.
+    if (line.check_only) {
+        const std::string verdict = line.description_file + ": no errors, " + std::to_string(messages.size()) +
+                                    (messages.size() == 1 ? " note\n" : " notes\n");
+        if (!write_output(nullptr, verdict)) {
+            write_error("the verdict could not be written to standard output");
+            return exit_code::not_written;
+        }
+        return exit_code::ok;
+    }
+
     // coilfreq's files need no solve: the description and the inductance the answer will use.
     if (!line.profile_folder.empty()) {
         bool measured = false;
